Finding noise events currently reads the samples of every event twice: once to see where the event starts and ends, and again to work out its Leq, SEL and Lmax, with the step lookup sent back to the event's first sample each time. On a long measurement that stays above the threshold, this is nearly a second pass over the whole series. The search should go through the samples once, strictly forward, and have an event's figures ready when it ends. The events returned, their times and their levels must stay exactly as they are today, including for samples of mixed steps.

Today the work is split in two. The loop in `findNoiseEvents` only tracks positions: `first`, `lastAbove` and `lastAboveEnd`, along with the `open` flag. When an event ends, `close` hands `first` and `lastAbove` to `eventOf`, which walks `samples[first ... last]` again to add up the energy and the seconds and to find Lmax. Any event that reaches the minimum duration is therefore read twice. If the threshold is low enough for one event to span most of a measurement, that is almost a complete second pass. A month of logged days is about 2.6 million samples, so the repetition is worth removing.

The second walk also works against `StepCursor`, which is quickest when its index moves forward. `eventOf` first asks for the step of `last`, then goes back to `first` and climbs up again, after which the main loop resumes further on. With a single step run this costs little. With files of different steps given together, an event that crosses from one run into the next makes the cursor search for the earlier run again. The result is correct, but the access pattern is the opposite of what the cursor is designed for.

The reason for the second pass is that the loop does not know which samples belong to an event until later. Samples below the threshold count if another sample at or above it follows before the gap is reached, and do not count otherwise. A plain running sum would be wrong, because by the time the event closes it also holds the quiet tail. I therefore keep two sets of sums in an `OpenEvent`: `energy` and `seconds` run over every sample taken in, while `aboveEnergy` and `aboveSeconds` are a copy made at each sample at or above the threshold. When the event closes, the copy holds exactly the samples up to the last loud one.

One alternative is to sum the quiet samples separately and merge that sum into the event when a loud sample follows. That would be mathematically equal, but it would group the floating-point additions differently, so the last digits of `sel` and `leq` could change. Copying the running `LogSumExp` avoids this: the same terms, `kEnergy * s.level + std::log(step)`, are added in the same order as now, and the copy is only a few doubles. Since the levels are supposed to stay exactly as they are, I prefer the copy.

Take a threshold of 70, a gap of 5 s, a minimum of 3 s and 1-s samples from second 0 with levels 72, 75, 65, 74 and then five of 60. At second 8 the time below is 4 + 1 = 5 s, so the event closes. Its start is 0, its end is 4 and its duration is 4, with Lmax 75 at second 1, an SEL of about 78.8 dB and an Leq of about 72.8 dB. Under the present code the first four samples are then read again to get these levels. Under the new code the copy made at second 3 already holds those four samples and 4 s, so the figures are the same without going back.

The same example shows why the copy is needed. By second 7 the running sums hold eight samples and 8 s, because the quiet ones are added while the event might still continue. Taking the figures from those sums would give an Leq of about 70.0 dB instead of 72.8. The 65 at second 2 is different: it lies between loud samples, so it belongs in the event, and it enters the copy when the 74 arrives.

Lmax needs only the samples at or above the threshold. A sample below it can never exceed a maximum that started at or above it, so `extend` compares levels after its early return for quiet samples. The comparison stays strict, so `lmaxAt` remains the first sample at the maximum. The initial `lmax` has to come from the opening sample rather than from the default of 0, because nothing stops a caller from passing a negative threshold.

The end of an event exists in two forms, and both have to survive. `event.end` uses the step rounded to whole seconds, because the duration is that of the printed times, while the gap test uses the unrounded end, now `aboveEnd`. With a step of 1.5 s these differ by half a second, so using one for both would move either the printed end or the point where an event closes. The gap conditions themselves keep their form; they only take the step from a local variable that is looked up once per sample.

There is a cost on the other side. Samples in the quiet tail, and those of events that turn out too short, now go through an exponential and a logarithm that the present code avoids. For each event the tail is limited by the gap, so with ordinary settings it is small beside rereading whole events. A series of many brief peaks that all fall under the minimum would gain nothing and pay a little. Quiet samples outside any event are skipped before the step lookup, so they stay as cheap as they are now.

Tests should pin down equality with the present figures. The useful cases are a dip that is bridged, a quiet tail that must stay out of `leq` and `sel`, an event still open when the samples run out, and a loud sample after a long hole, which closes one event and opens the next. An event crossing from a 1-s run into a 2-s run deserves its own case: 80 dB at second 0 for 1 s and at second 1 for 2 s should give a duration of 3, an Leq of 80 and an SEL of about 84.8. The live event search calls the same function, so its comparison with a whole-series search probably covers part of this already.

@@ -8,37 +8,47 @@
 
 namespace {
 
-// The event of samples[first ... last], last being the final one at or above
-// the threshold; nothing when it is shorter than the minimum.
-std::optional<NoiseEvent> eventOf(std::span<const AcousticSample> samples, size_t first, size_t last, StepCursor& steps,
-                                  const NoiseOptions& options)
+// An event still open. The samples below the threshold since the last one at or above
+// it are in the running sums alone: they count once another one at or above it follows.
+struct OpenEvent {
+    NoiseEvent event;       // its duration, leq and sel are set when it closes
+    double aboveEnd = 0;    // the end of the last sample at or above the threshold
+    LogSumExp aboveEnergy;  // the sums up to that sample
+    double aboveSeconds = 0;
+    LogSumExp energy;  // the running sums, up to the latest sample
+    double seconds = 0;
+};
+
+// Takes the next sample, lasting step seconds, into the event.
+void extend(OpenEvent& open, const AcousticSample& s, double step, bool above)
 {
-    NoiseEvent e;
-    e.start = samples[first].seconds;
+    open.energy.add(kEnergy * s.level + std::log(step));
+    open.seconds += step;
+    if (!above)
+        return;
+    open.aboveEnergy = open.energy;
+    open.aboveSeconds = open.seconds;
+    open.aboveEnd = static_cast<double>(s.seconds) + step;
     // To the end of the last sample at or above the threshold, on the whole second the
     // times are given in; the duration is that of the times printed (end - start).
-    e.end = samples[last].seconds + static_cast<qint64>(std::llround(steps.at(last)));
+    open.event.end = s.seconds + static_cast<qint64>(std::llround(step));
+    if (s.level > open.event.lmax) {
+        open.event.lmax = s.level;
+        open.event.lmaxAt = s.seconds;
+    }
+}
+
+// The event up to its last sample at or above the threshold; nothing when it is
+// shorter than the minimum.
+std::optional<NoiseEvent> eventOf(const OpenEvent& open, const NoiseOptions& options)
+{
+    NoiseEvent e = open.event;
     e.duration = static_cast<double>(e.end - e.start);
     if (e.duration < options.minSeconds)
         return std::nullopt;
-    e.weighting = samples[first].weighting;
-    e.lmax = samples[first].level;
-    e.lmaxAt = e.start;
     // Each sample weighs its own step: Leq = 10 log10(sum of t 10^(L/10) / T), SEL = Leq + 10 log10(T / 1 s).
-    LogSumExp energy;
-    double seconds = 0;
-    for (size_t i = first; i <= last; ++i) {
-        const AcousticSample& s = samples[i];
-        const double step = steps.at(i);
-        energy.add(kEnergy * s.level + std::log(step));
-        seconds += step;
-        if (s.level > e.lmax) {
-            e.lmax = s.level;
-            e.lmaxAt = s.seconds;
-        }
-    }
-    e.sel = energy.log() / kEnergy;
-    e.leq = e.sel - 10 * std::log10(seconds);
+    e.sel = open.aboveEnergy.log() / kEnergy;
+    e.leq = e.sel - 10 * std::log10(open.aboveSeconds);
     return e;
 }
 
@@ -56,37 +66,37 @@
 {
     std::vector<NoiseEvent> events;
     StepCursor steps(stepRuns);
-    bool open = false;
-    size_t first = 0;
-    size_t lastAbove = 0;
-    double lastAboveEnd = 0;  // the end of samples[lastAbove]
+    std::optional<OpenEvent> open;
     const auto close = [&] {
-        if (auto e = eventOf(samples, first, lastAbove, steps, options))
+        if (auto e = eventOf(*open, options))
             events.push_back(*e);
-        open = false;
+        open.reset();
     };
     for (size_t i = 0; i < samples.size(); ++i) {
         const AcousticSample& s = samples[i];
         const bool above = s.level >= options.threshold;
+        if (!open && !above)
+            continue;
+        const double step = steps.at(i);
         if (open) {
             // Below since the end of the last sample at or above the threshold: the time
             // without samples before this one and, when it is below too, this sample itself.
-            const double without = static_cast<double>(s.seconds) - lastAboveEnd;
+            const double without = static_cast<double>(s.seconds) - open->aboveEnd;
             // A gap of 0 ends the event at the first sample below the threshold (or the
             // first time without samples); readings that follow each other close no event.
             const bool ended =
-                above ? without > 0 && without >= options.gapSeconds : without + steps.at(i) >= options.gapSeconds;
+                above ? without > 0 && without >= options.gapSeconds : without + step >= options.gapSeconds;
             if (ended)
                 close();
-            else if (above) {
-                lastAbove = i;
-                lastAboveEnd = static_cast<double>(s.seconds) + steps.at(i);
-            }
+            else
+                extend(*open, s, step, above);
         }
         if (!open && above) {
-            open = true;
-            first = lastAbove = i;
-            lastAboveEnd = static_cast<double>(s.seconds) + steps.at(i);
+            open.emplace();
+            open->event.start = open->event.lmaxAt = s.seconds;
+            open->event.lmax = s.level;
+            open->event.weighting = s.weighting;
+            extend(*open, s, step, above);
         }
     }
     if (open)
